When a workspace is edited, the sheet lets the user change the switches of its saved windows, such as whether the desktop or the window state comes back. If the layout is then replaced by a new capture in the same sheet, the windows captured again follow the switches as they were last stored, not as the sheet has them. A switch just turned off comes back on, and one just turned on again goes off. Saving a replaced layout should respect what the sheet holds for the saved windows, so that no choice has to be made twice.

The fault is in replacedLayout. It calls layoutOf with the captured applications and with target.workspace->placementsInOrder(). The second argument tells layoutOf what the workspace had before, so that switches turned off for a window stay off when that window is captured again. The records in that list carry the values in the store's working copy. What the user has switched in the sheet is in edits.placements, and replacedLayout never looks there.

saveEdits does hand edits.placements to saveChange, but that does not help here. saveChange takes those values as switches for placements that the workspace already has. The argument changedLayout(target, edits) is evaluated before saveChange starts, so the new placements are already built from the old switches. The edited switches can then only matter for the windows listed in kept. A window that was captured again is a new placement, and its predecessor goes.

Take a saved window titled "Notes" that is stored with restoresDesktop true. The user sets it to false in the sheet, captures again with that window open, and saves. Today layoutOf receives the stored record with true, so the new placement has restoresDesktop true and the choice is lost. With the change, layoutOf receives a placement with false, and the new placement keeps it off. The reverse case fails today too: if false is stored and the sheet says true, the new placement is switched off again. Afterwards layoutOf finds nothing switched off in that respect, and the desktop is restored.

The remedy is to give layoutOf the former placements with the sheet's switches already on them. formerPlacements goes through the workspace's placements in their order, makes a WindowPlacement from the values of each, and applies writeSwitches where the sheet has an entry with the same id. I construct the copy from values() rather than with duplicate(), because duplicate() assigns a new id and encodes the fingerprint again. Here I want the same window with nothing but its switches changed.

Writing the switches straight to the workspace's own records before calling layoutOf would be shorter, but I decide against it. saveChange is the place where workspaces are written, and it promises that everything is as before when a save fails. Writes made ahead of it would mark the store as changed and notify observers while the layout is still being computed. A copy belongs to no workspace, so switching it should reach neither the store nor the views. The setters are probably safe on such a record, since placements are built outside a workspace elsewhere too, but noteChange is worth a quick check for a null owner.

Changing layoutOf to accept EditablePlacement values is the other option. It is declared in a shared header and the capture sheet probably uses it as well, where no such edits exist. The problem belongs to the editor, which is the one holding unsaved switches, so I solve it here and leave that signature alone.

Some cases need care. A workspace that is yet to be made has a null target.workspace, and formerPlacements then returns an empty vector, which matches the empty list used today. A placement without an entry in edits.placements, for instance one added elsewhere while the sheet was open, is copied as it is stored. An entry whose placement no longer exists is simply not looked up. The copies must outlive the call to layoutOf. They do, because the temporary passed from changedLayout lives until replacedLayout has returned, and the layout that comes back owns its own placements.

The rest follows from this. replacedLayout no longer needs the target, so it takes the edits and the former placements, and changedLayout builds the latter only in the replaceLayout case. The none and clearLayout cases keep their results and make no copies. The kept ids still come from retainedPlacements, and those windows still get their switches through the placements argument of saveChange. Because the switches now travel on two routes, I put a short comment at that call to say which windows use which.

A test should store a placement with restoresDesktop true, set it to false in edits.placements, capture a matching window with replaceLayout, and expect the saved placement to have it off. A second test should run the opposite direction, from stored false to edited true. A third should leave edits.placements without an entry for the window and expect the stored choice to carry over. I also want to check what layoutOf does with opensMissingWindow: its default is false, so whether that switch is carried over is decided there, and this change only makes sure that layoutOf is given the sheet's value.

@@ -4,9 +4,43 @@
 
 #include "model/StoreContext.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trovell {
 
 namespace {
+
+using OwnedPlacements = std::vector<std::unique_ptr<WindowPlacement>>;
+
+/// What the sheet holds for the saved windows, by their ids. Points into `placements`.
+QHash<QUuid, const EditablePlacement*> byID(const QList<EditablePlacement>& placements)
+{
+    QHash<QUuid, const EditablePlacement*> result;
+    for (const EditablePlacement& placement : placements)
+        result.insert(placement.id, &placement);
+    return result;
+}
+
+/// The saved windows, switched as in the sheet; one that the sheet does not hold is as stored.
+/// These are copies in no workspace, so that nothing is written before the save.
+OwnedPlacements formerPlacements(const EditedWorkspace& target, const WorkspaceEdits& edits)
+{
+    OwnedPlacements former;
+    if (!target.workspace)
+        return former;
+    const auto edited = byID(edits.placements);
+    for (const WindowPlacement* placement : target.workspace->placementsInOrder()) {
+        auto copy = std::make_unique<WindowPlacement>(placement->values());
+        if (const EditablePlacement* switches = edited.value(placement->id()))
+            writeSwitches(*switches, *copy);
+        former.push_back(std::move(copy));
+    }
+    return former;
+}
 
 Expected<void, EditingError> check(const EditedWorkspace& target, const WorkspaceEdits& edits,
                                    const StoreContext& context)
@@ -19,11 +53,13 @@
     return checkShortcut(edits.basics.choices, target.workspace, context);
 }
 
-WorkspaceLayout replacedLayout(const EditedWorkspace& target, const WorkspaceEdits& edits)
+/// Windows that were captured again take over the switches of `former`.
+WorkspaceLayout replacedLayout(const WorkspaceEdits& edits, const OwnedPlacements& former)
 {
-    WorkspaceLayout layout = layoutOf(edits.capturedApplications,
-                                      target.workspace ? target.workspace->placementsInOrder()
-                                                       : QList<WindowPlacement*>());
+    QList<WindowPlacement*> placements;
+    for (const auto& placement : former)
+        placements.append(placement.get());
+    WorkspaceLayout layout = layoutOf(edits.capturedApplications, placements);
     layout.kept = keptPlacementIDs(edits.retainedPlacements);
     return layout;
 }
@@ -37,7 +73,7 @@
     case LayoutChange::clearLayout:
         return WorkspaceLayout();
     case LayoutChange::replaceLayout:
-        return replacedLayout(target, edits);
+        return replacedLayout(edits, formerPlacements(target, edits));
     }
     Q_UNREACHABLE();
 }
@@ -67,6 +103,7 @@
 {
     if (const auto checked = check(target, edits, context); !checked)
         return Unexpected<EditingError>(checked.error());
+    // `placements` switches the windows that stay; those captured again bring theirs in the layout.
     return saveChange({edits.basics, edits.items, edits.placements, changedLayout(target, edits)},
                       target.workspace, context);
 }
